WritePng and WritePngRaw each carry their own copy of the libpng sequence: open the file, create the structs, catch the error jump, send the header, finish and close. WritePngRaw also still fills its list of row pointers after setjmp, so a libpng error while the picture is being written can leave that list in an undefined state when the function returns false. Keep the libpng handling in one place, with palette, transparency key and rows ready before the error jump is armed. Signatures, the pictures written and the false result on failure must stay as they are.

WritePng and WritePngRaw do the same job with different input. Each opens the path with fopen, creates a png_structp and a png_infop, arms setjmp, calls png_init_io and png_set_IHDR, writes the info, the rows and the end, and returns whether fclose succeeded. The real differences are small: WritePng turns ARGB values into bytes, while WritePngRaw gets bytes that are already packed and may add a palette, a transparency chunk and interlacing.

The duplication matters because the two copies have already drifted apart on the most delicate point. WritePng sizes its row buffer before setjmp, and its comment says why: a jump back from a libpng error must find the buffer intact so that it is freed on return. WritePngRaw declares rowPointers before setjmp but calls push_back on it only after png_write_info, so it breaks the rule that its sibling spells out.

The rule comes from the C library. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump. A std::vector is a few pointers, and an optimising compiler may keep them in registers. If png_write_image or png_write_end then hits a write error, control lands in the cleanup branch, and return false runs the destructor of rowPointers on whatever values setjmp restored. That could be the empty state, which leaks the buffer, or something worse.

A one-bit grey picture of 4096 by 4096, which the image tests do write, shows the size of it. Its rows take 2,097,152 bytes, so rowBytes is 512 and rowPointers grows to 4096 entries, all after setjmp. If the disk fills up during png_write_image, the present function destroys a vector whose contents are undefined at that point. With the new lines the 4096 entries exist before setjmp is called and nothing touches them afterwards, so the cleanup branch returns false with a sound vector.

The smallest repair would be to move the rowPointers loop up and leave the rest alone. I prefer to go further, because the libpng sequence would otherwise still exist twice and the next correction could again reach only one copy. WritePngRaw can already express everything that WritePng needs: colour type RGB or RGBA, bit depth 8, no palette, no transparency bytes and no interlacing. The last three are the defaults in its declaration, so WritePng can pack its pixels and hand them over.

I also consider a separate helper that takes a struct with width, height, colour type, palette, key and row pointers, with both writers filling it in. It would work, but the struct would mirror the parameter list of WritePngRaw almost field by field. A direct call says the same with less code, and no new type has to be understood.

For WritePng I keep the two loops over y and x and the index size_t(y) * width + x. A plain loop over argb would be shorter, but it would change the result for a caller whose vector holds more than width times height entries. WritePngRaw derives the row length by dividing the byte count by the height, so surplus pixels would stretch every row. With the index loops, exactly width times height pixels are packed, as they are today.

Take a 4 by 3 picture without alpha. The present lines allocate a row of 12 bytes and call png_write_row three times. The new lines push 36 bytes into rows, WritePngRaw computes 36 / 3 = 12 as rowBytes, and png_write_image sends the same three rows. A pixel 0xFF20C040 becomes 0x20, 0xC0, 0x40 either way, and with alpha true a fourth byte 0xFF follows. For a picture that is not interlaced, png_write_image makes a single pass over the rows, so the file should come out the same.

The price is memory, because WritePng holds the whole packed picture instead of one row. For the 8 by 8 and 16 by 16 pictures in the tests that is a few hundred bytes, and even 4096 by 4096 pixels in RGB come to 48 MiB. I reserve argb.size() times three or four up front, so the vector does not have to grow repeatedly for a large picture. For test code that is acceptable.

Moving the row layout up has one trap, which is a height of 0. At present the division rows.size() / size_t(height) comes after png_set_IHDR, and libpng refuses a zero height there, so the jump returns false before the division is reached. Once the division runs first, it would divide by zero. The new line therefore computes rowBytes as 0 when height is not positive, the loop adds no pointer, and libpng still rejects the header. The result for such a call remains false, through WritePng as well.

The colour key is a plain png_color_16 that nobody reads after a jump, so it is not broken where it stands. I still compute it with the palette and the row pointers, because the code after setjmp then consists only of libpng calls, the conditions around them, fclose and the returns, and is easy to check. The condition stays equivalent: the key is filled when trns is not empty and colorType is not PNG_COLOR_TYPE_PALETTE. Bytes 0x01, 0x02 still give a grey key of 258, and six or more bytes still fill red, green and blue.

I place all of this preparation before fopen, not just before setjmp. Growing a vector can throw std::bad_alloc, and at present an exception from colors or rowPointers would leave the file handle and the libpng structs open. With the vectors complete before the file is opened, there is nothing to leak at that moment. A path that cannot be opened still gives false, only after the small amount of layout work.

The comments have to follow the code. The explanation of the error jump and of the null checks moves to the setjmp that remains, and so does the remark that fclose can be the step that fails on a full disk. The overview at the top says that both writers open the file and set up the jump, which stops being true, so it has to describe the split between packing and writing. The remark that the height must be nonzero also gives way to one about the guarded division.

The existing image tests cover the normal path well, since they write pictures through both functions and then compare what is loaded or drawn. A useful additional test would write the same small picture through WritePng and through WritePngRaw with hand-packed bytes and compare the two files. Another could pin that a height of 0 returns false from both functions. The write error during png_write_image is harder to provoke portably; on Linux, a large noisy picture written to /dev/full should reach it.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files through libpng and reads pixels back from a screen that the tests of one suite
- * share. Both writers open the file, set up libpng's error jump, then send header, rows and end in
- * that order, and return false if a step fails. The fixture opens the screen once per suite, so
- * its per-test setup must undo whatever drawing state the previous test left behind.
+ * share. WritePng only packs its pixels into bytes and leaves the file to WritePngRaw. That one
+ * lays out palette, key and row pointers, opens the file, sets up libpng's error jump, then sends
+ * header, rows and end in that order, and returns false if a step fails. The fixture opens the
+ * screen once per suite, so its per-test setup must undo whatever drawing state the previous test
+ * left behind.
  */
 #include "gfx_fixture.h"
 
@@ -17,55 +19,52 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
               bool alpha) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  int channels = alpha ? 4 : 3;
-  // Sized before setjmp, so a jump back from a libpng error finds the buffer intact and it is
-  // still freed on return.
-  std::vector<png_byte> row(size_t(width) * channels);
-  // libpng reports errors by jumping back to this setjmp, which then returns nonzero and lands in
-  // the cleanup. The null checks come first because png_jmpbuf needs a valid png.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  // Exactly width * height pixels, row after row: WritePngRaw splits the bytes evenly by height.
+  std::vector<uint8_t> rows;
+  rows.reserve(argb.size() * (alpha ? 4 : 3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t p = argb[size_t(y) * width + x];
-      png_byte* o = &row[size_t(x) * channels];
-      o[0] = png_byte(R(p));
-      o[1] = png_byte(G(p));
-      o[2] = png_byte(B(p));
-      if (alpha) o[3] = png_byte(A(p));
+      rows.push_back(uint8_t(R(p)));
+      rows.push_back(uint8_t(G(p)));
+      rows.push_back(uint8_t(B(p)));
+      if (alpha) rows.push_back(uint8_t(A(p)));
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a write that fails only now, as on a full disk, still yields
-  // false.
-  return std::fclose(f) == 0;
+  return WritePngRaw(path, width, height, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8,
+                     rows);
 }
 
 bool WritePngRaw(const std::string& path, int width, int height, int colorType, int bitDepth,
                  const std::vector<uint8_t>& rows, const std::vector<uint32_t>& palette,
                  const std::vector<uint8_t>& trns, bool interlaced) {
+  // Palette, key and row pointers are laid out before setjmp and left alone after it, so a jump
+  // back from a libpng error finds the vectors intact and they are still freed on return.
+  std::vector<png_color> colors;
+  for (uint32_t c : palette)
+    colors.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  png_color_16 key{};
+  if (!trns.empty() && colorType != PNG_COLOR_TYPE_PALETTE) {
+    // Key bytes come high byte first: 0x01, 0x02 gives 0x0102, or 258.
+    key.gray = png_uint_16(trns[0] << 8 | trns[1]);
+    if (trns.size() >= 6) {
+      key.red = png_uint_16(trns[0] << 8 | trns[1]);
+      key.green = png_uint_16(trns[2] << 8 | trns[3]);
+      key.blue = png_uint_16(trns[4] << 8 | trns[5]);
+    }
+  }
+  // Rows must be equally long: 24 bytes at height 2 make 12 per row. A height of 0 gets no rows
+  // here, and libpng refuses it in the header.
+  size_t rowBytes = height > 0 ? rows.size() / size_t(height) : 0;
+  std::vector<png_bytep> rowPointers;
+  for (int y = 0; y < height; ++y)
+    rowPointers.push_back(const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_color> colors;
-  for (uint32_t c : palette)
-    colors.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-  std::vector<png_bytep> rowPointers;
+  // libpng reports errors by jumping back to this setjmp, which then returns nonzero and lands in
+  // the cleanup. The null checks come first because png_jmpbuf needs a valid png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -80,26 +79,16 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     } else {
-      png_color_16 key{};
-      // Key bytes come high byte first: 0x01, 0x02 gives 0x0102, or 258.
-      key.gray = png_uint_16(trns[0] << 8 | trns[1]);
-      if (trns.size() >= 6) {
-        key.red = png_uint_16(trns[0] << 8 | trns[1]);
-        key.green = png_uint_16(trns[2] << 8 | trns[3]);
-        key.blue = png_uint_16(trns[4] << 8 | trns[5]);
-      }
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
   png_write_info(png, info);
-  // Rows must be equally long and height nonzero: 24 bytes at height 2 make 12 per row.
-  size_t rowBytes = rows.size() / size_t(height);
-  for (int y = 0; y < height; ++y)
-    rowPointers.push_back(const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes));
   // Takes all rows at once because Adam7 interlacing passes over the picture several times.
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Closing flushes buffered data, so a write that fails only now, as on a full disk, still yields
+  // false.
   return std::fclose(f) == 0;
 }
 
